Looking up a plane's look by SkinStyle searches an ordered tree of separately allocated nodes each time, although the styles are a small, dense enum. planeStyle runs whenever a plane picture is drawn, and lookups by skin name end in it too, so the search is repeated work for an answer that its key already gives. Make finding a look by style take constant time, without a search. Results must stay the same: returned references stay valid while the program runs, and a style without a look still logs the same warning and yields the look with the lowest SkinStyle value.

planeStyle(shared::SkinStyle) keeps the player looks in a function-local static that makeSkins returns as a std::map<Style, PlaneStyle>. Each call runs skins.find(style), which starts at the root of a balanced tree and compares keys from node to node until it reaches the entry. Each node is its own heap allocation, so every step can touch a different cache line. The table is built once and only read afterwards, so nothing in the lookup benefits from the tree's ability to take keys in any order.

The key makes this search unnecessary. shared::SkinStyle is a plain enum without explicit values, so its enumerators run from 0 for Boost to 16 for RedPhoenix without gaps. The value of a style can therefore serve directly as a position in an array. The picture code calls planeStyle when it draws a plane or an icon. The saving per call is small next to rasterising a picture, but the lookup is the only work this function does on its normal path, and removing the search costs little code.

I replace the map with a small class, SkinTable, that holds a std::array of std::optional<PlaneStyle> with one slot per style. Its operator[] keeps the contract that makeSkins relies on: the first use of a style creates a PlaneStyle with its defaults, and later uses return the same object. The blocks that fill in colours and shapes can therefore stay exactly as they are. The optional records whether a style has been given a look, which a bare array of PlaneStyle could not express, because a forgotten style would silently appear as a default plane.

A sorted vector or an unordered_map would also be possible. The vector would still search, and it would move its elements as it grows, which breaks the references that makeSkins holds while it copies one skin into another. An unordered_map keeps references stable but still hashes the key and follows a node pointer. The fixed array needs neither, and because it never grows, a reference such as spike remains valid when spikeDx is created after it.

Take IceDragon, whose value is 15. Today find compares 15 with the keys along a path through the tree and then returns it->second. With the table, find checks that 15 is below the 17 slots, sees that slot 15 is filled and returns its address. For an invalid value such as static_cast<shared::SkinStyle>(99), the map reaches end(), logs the warning with 99 and returns the Boost look. The table finds 99 outside its slots, returns a null pointer and takes the same path to the same warning text and the same look.

A negative value needs some thought, because the index is a std::size_t. The conversion turns it into a very large number, so the single upper bound check rejects it as well. The fallback used to be skins.begin(), which is the entry with the lowest key. first() walks the slots in order and returns the first filled one, which is the same entry. That walk is linear, but it happens only after a warning has been logged. It relies on at least one filled slot, just as begin() relied on a map with at least one element.

The one new obligation concerns growth of the enum. The slot count is derived from RedPhoenix, so a style appended after it needs that constant updated when its look is added. I index with at() in operator[] so that a forgotten update throws std::out_of_range when the table is first built, instead of writing past the array. A new style that has no look yet still only logs the warning and gets the fallback. The comment beside the constant states this rule.

A test should check that every style from Boost to RedPhoenix gives a distinct address, that repeated calls return the same address, and that values such as 99 and -1 return the address of the Boost look and log the warning. The existing check that an unknown skin name gives the same address as "boost" should hold unchanged, because the name overload still goes through the style lookup. The comments that describe the map have to change with the container, since the reasons they give for stable references and for the fallback order are specific to std::map.

@@ -1,13 +1,16 @@
 /*
  * Holds the finished look of the player and enemy planes and hands them out by reference.
  * makeSkins builds the player table and makeEnemy the two enemy looks, each once, on first use. A
- * skin name is first resolved to a style and then looked up in the table; an unknown name or style
+ * skin name is first resolved to a style, whose value is its place in the table; an unknown one
  * logs a warning and still yields something to draw. The references point at function-local
  * statics, so callers may keep them while the program runs.
  */
 #include "art/PlaneSkins.h"
 
-#include <map>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "art/PlanePen.h"
@@ -25,12 +28,43 @@
 using Part = PlaneStyle::Part;
 using Style = shared::SkinStyle;
 
-// Indexing the map creates a PlaneStyle with its defaults, so a block lists just what differs from
-// them. Variants copy a sibling first and then override it, which means the sibling's block must
-// be complete before the copy. The references stay valid while more skins are added because
-// std::map doesn't move its elements; a vector could.
-std::map<Style, PlaneStyle> makeSkins() {
-    std::map<Style, PlaneStyle> skins;
+// The player looks, each in the slot its SkinStyle value names, so finding one takes no search.
+class SkinTable {
+  public:
+    // Creates the look with its defaults on first use; throws for a style past the last slot.
+    PlaneStyle& operator[](Style style) {
+        std::optional<PlaneStyle>& slot = slots_.at(static_cast<std::size_t>(style));
+        if (!slot) slot.emplace();
+        return *slot;
+    }
+
+    // Null for a style that was given no look. A negative value turns into a huge index, so the
+    // one bound catches it too.
+    const PlaneStyle* find(Style style) const {
+        const auto index = static_cast<std::size_t>(style);
+        if (index >= slots_.size() || !slots_[index]) return nullptr;
+        return &*slots_[index];
+    }
+
+    // The look with the lowest SkinStyle value; the table must hold at least one.
+    const PlaneStyle& first() const {
+        return **std::find_if(slots_.begin(), slots_.end(),
+                              [](const auto& slot) { return slot.has_value(); });
+    }
+
+  private:
+    // Names the last SkinStyle; a look for a style appended after it needs this moved along.
+    static constexpr std::size_t kSlots = static_cast<std::size_t>(Style::RedPhoenix) + 1;
+
+    std::array<std::optional<PlaneStyle>, kSlots> slots_;
+};
+
+// Indexing the table creates a PlaneStyle with its defaults, so a block lists just what differs
+// from them. Variants copy a sibling first and then override it, which means the sibling's block
+// must be complete before the copy. The references stay valid while more skins are added because
+// the table has all its slots from the start; a growing vector could move its elements.
+SkinTable makeSkins() {
+    SkinTable skins;
 
     PlaneStyle& boost = skins[Style::Boost];
     boost.parts = {Part::Exhaust};
@@ -227,13 +261,12 @@
     // Built on the first call and reused afterwards; the language makes this initialisation happen
     // once even with several threads.
     static const auto skins = makeSkins();
-    if (const auto it = skins.find(style); it != skins.end()) return it->second;
+    if (const PlaneStyle* found = skins.find(style)) return *found;
     platform::Log::warning("art: no shapes for plane style " +
                            std::to_string(static_cast<int>(style)) + "; drawing the first");
-    // The map is sorted by key, so this is the skin with the lowest SkinStyle value, which need
-    // not be the first one written in makeSkins. The table is never empty, so begin() can be
-    // dereferenced.
-    return skins.begin()->second;
+    // The slots follow the SkinStyle values, so this need not be the first skin written in
+    // makeSkins. The table is never empty, so there is always one to return.
+    return skins.first();
 }
 
 const PlaneStyle& planeStyle(std::string_view skin) {
